When opening a shared file fails partway, the cleanup is spelled out by hand at each exit. The constructor closes its stream separately for a failed mutex and for a failed file lock object. The two descriptor helpers each carry their own copy of saving `errno` around `close`, and the read-write open flags are written twice. A new failure path, or a changed flag, can easily miss one of the copies. Each of these rules should be stated once. Callers should notice no difference: the same error codes and `errno` details, and nothing left open after a failure.

The failure paths here are correct today, but the same obligations are written out several times. In the constructor, `file_` receives the stream immediately, and from then on each failing step must undo that itself. The `status.isFatal()` branch calls `::fclose(file_)` and sets `file_` to `nullptr`, and the `catch (...)` around `std::make_unique<kxafa::FileLock>` does the same two things before rethrowing. The destructor is no help, because it does not run for an object whose constructor throws. A third failing step would therefore need a third copy, and forgetting it would leak a stream.

The descriptor helpers repeat themselves in a similar way. `openRegularReadWrite` saves `errno`, closes `look` and restores `errno`, because its caller reads `errno` after a result of -1. `streamOf` saves `errno`, closes `fd` and passes the saved value to `raiseOpenFailure`. Both protect the original cause from being overwritten by `close`. In addition, `openRegularReadWrite` spells out `O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, although `openReadWrite` just above it is exactly that call. The two opens have to agree, since `streamOf` clears `O_NONBLOCK` afterwards whichever of them produced the descriptor.

For the constructor, I want a local owner of the stream that closes it during unwinding. A `std::unique_ptr<FILE, StreamCloser>` does this, and `std::unique_ptr` is already the type that holds `fileLock_`. Turning `file_` itself into such a pointer would be the more thorough step, but the member is declared in the header and other members use it as a plain `FILE*`, so I keep it as it is. The local `stream` owns the file until nothing else can throw, and then `file_ = stream.release()` hands it over. I prefer a small closer struct to using the address of `fclose` as the deleter, because it adds no state to the pointer and avoids compiler warnings about attributes on the library function's type.

For the descriptors, a helper named `closeKeepingErrno` is enough. A full descriptor guard would be heavier than two call sites deserve. In `streamOf` it would also need a release on success, because `fdopen` takes the descriptor over there. With the helper, `openRegularReadWrite` returns with `errno` intact, and `streamOf` can pass `errno` directly to `raiseOpenFailure`. The argument is copied before that function runs, so nothing it does can disturb the value.

Two inputs show that the results hold. If `path` names a directory and only regular files are accepted, the present lines set `errno` to `EISDIR`, close `look`, restore `EISDIR` and return -1. The new lines do the same through the helper. If `fdopen` fails with `ENOMEM`, the present code passes the saved `ENOMEM` to `raiseOpenFailure`, and the new code passes `errno`, which still holds `ENOMEM` after `closeKeepingErrno(fd)`.

In the constructor, suppose `mutex_.initialize` leaves -52003 in `status`. Today the stream is closed first, and then the status is converted and thrown. Afterwards the conversion and the throw come first, and the stream closes as `throwStatus` unwinds. The caller receives the same converted status, and the stream is closed before any handler outside the constructor runs. If creating the `FileLock` throws, the exception now propagates without a catch and rethrow, and `stream` closes the file on the way out.

The order at the end of the constructor matters. `FileLock` must be built from `stream.get()`, and `release()` has to come after it; otherwise a throw there would leave the stream without an owner. `file_` stays `nullptr` until that last assignment because the header initialises it so, which is why the explicit resets are no longer needed. `FileLock` keeps the stream's descriptor without owning the stream, so ownership has to pass to `file_` for the destructor to close it.

A test should pin down that a failed construction leaves the number of open descriptors unchanged, and that a directory still fails with -52006. On the success path, constructing the object, then locking, writing, reading back and unlocking would confirm that the handover to `file_` works. The mutex and `FileLock` failures are hard to provoke without a way to inject faults, so for those I would rely on reading the unwinding order carefully.

@@ -46,6 +46,19 @@
   timespec wanted{0, nanoseconds};
   timespec left{};
   while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
+}
+
+// Owns a stream until it is handed over; closes it when an exception comes first.
+struct StreamCloser {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Closes the descriptor and leaves errno as the calls before it set it.
+void closeKeepingErrno(int fd) {
+  const int errnoValue = errno;
+  ::close(fd);
+  errno = errnoValue;
 }
 
 // Read-write, and without blocking: a FIFO or a device node at the path must not hold the
@@ -69,12 +82,10 @@
     } else {
       char self[32];
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", look);
-      fd = ::open(self, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      fd = openReadWrite(self);
     }
   }
-  const int errnoValue = errno;
-  ::close(look);
-  errno = errnoValue;
+  closeKeepingErrno(look);
   return fd;
 }
 
@@ -105,9 +116,8 @@
   FILE* file = nullptr;
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = ::fdopen(fd, "r+b");
   if (file == nullptr) {
-    const int errnoValue = errno;
-    ::close(fd);
-    raiseOpenFailure(KXJSONCONFIG_OPEN_SITE, path, errnoValue);
+    closeKeepingErrno(fd);
+    raiseOpenFailure(KXJSONCONFIG_OPEN_SITE, path, errno);
   }
   return file;
 }
@@ -164,23 +174,18 @@
 LockableFile::LockableFile(const char* path, bool create, const LockableFileKind& kind) : kind_(kind) {
   if (path == nullptr)
     kxerr::throwAtSite(kxapalerr_invalidParameter, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_invalidParameter));
-  file_ = openFile(path, create, kind_.regularFileOnly);
+  // The destructor does not run when this constructor throws: the local owner closes the
+  // stream then, and hands it to the member once nothing can fail any more.
+  StreamPtr stream(openFile(path, create, kind_.regularFileOnly));
   nKXAPALS100::tStatus status;
   mutex_.initialize(status, KXAPAL_COMPONENT);
   if (status.isFatal()) {
-    ::fclose(file_);
-    file_ = nullptr;
     kxerr_Status local = kxerr::freshStatus();
     kxerr::convertApalStatus(status, local);
     kxerr::throwStatus(local);
   }
-  try {
-    fileLock_ = std::make_unique<kxafa::FileLock>(file_);
-  } catch (...) {
-    ::fclose(file_);
-    file_ = nullptr;
-    throw;
-  }
+  fileLock_ = std::make_unique<kxafa::FileLock>(stream.get());
+  file_ = stream.release();
 }
 
 LockableFile::~LockableFile() {
